The LibreOffice document tests check what the program writes only with outside tools: xmllint and Python judge the output, but the program never opens it again. A file that it writes correctly but misreads afterwards would pass. The tests should also load the documents written out whole and the documents saved in place, and find the same content and the changed attributes there. Numbers changed on table cells and frames should be checked as typed values too, both right after the change and after the save, against Python's reading. All existing checks stay.

The tests send real documents through load, write and save, but the trip stops halfway. In the load test, the tree is written to a string, the file is closed, and the string goes to `comparisons.Add`. In the save test, `SaveModified` runs, the file is closed, and its bytes are compared with a reference made by Python. In neither case does a second `CXMLFile` open the result.

That gap matters because the written text is not the text that was loaded. Attributes that a class knows are written with their defaults even where the source left them out, and the document identifier and its namespace declaration are added. The comparison deliberately tolerates these differences. So the program's own parser meets a somewhat different document the second time, and no check says that it accepts that document.

The second gap concerns typed fields. The save test sets `office:value` on a cell and `svg:width` on a frame, then asks `GetAttribute` for the text. That proves that the attribute map holds the string, not that the parsed number followed it. The typed-value test does read the fields, but only on documents nobody has changed. A setter that stored the text and left the old number in place would pass both.

I want to close both gaps inside the existing tests where the data is already at hand, and add one new test only for the changed numbers. The load test already has the written string, so it can put that string in the temporary folder, open it, and write it once more. The save test already has the saved file on disk, so it only has to open it again and look for its changes.

For the second writing I compare against the source document, not against the first writing. Demanding identical bytes between the two writings looks stricter, but it would pin down blanks and the identifier, which the file's rules exclude from comparison. Going through `CComparisons` applies the same rules as before. The label gets the suffix " read back", so a failure says which of the two trips broke, and the two results do not overwrite each other in the map keyed by label.

The reread tree also goes through `Take`, because the comparison sees names, attributes and text but not C++ classes. I check only `wrongClass` there. I leave the element count alone, since I have not established when exactly the identifier element enters the tree, and an equality on counts could fail for that reason alone. Names and children are covered by the comparison anyway.

Opening a document takes the same steps in all three tests: `Init`, `Open`, then `OpenAll`. With the second readings and the new test there would be seven copies, so I put the steps into `OpenDocument`, and the writing into `WriteWhole`. Both use fatal assertions, which only leave the helper itself. Each caller therefore has to test `HasFatalFailure()` and return, as the tests already do after `OpenAll`. Otherwise a refused document would lead to work on a null root.

The changes need the same treatment. `SChange` and `SCase` are local to the save test, and a second test needs them, so they move to namespace scope. The loop body splits into two parts: `MakeChanges` sets the attributes, checks `IsModified` and extends the job line, while `ExpectChanges` looks up each element and compares its text. `MakeChanges` ends with `ExpectChanges`, so the live check stays, and the save test calls `ExpectChanges` again on the reopened file. The element and attribute names that were streamed into some of the assertions now come from a `SCOPED_TRACE`, which covers every check in the loop.

Finding an element by name and index is safe on the second reading. The saved document must already agree with the reference in structure, so the first `text:a` is still the first `text:a`. The link value in that case, with its ampersand, quotes and angle brackets, is the useful one: today the live tree returns it and the saved bytes are compared. With the second reading, the unescaping of the program's own output is checked as well.

For the numbers I choose a few values on the first three cells of `lo-tables.fodt` and the first frame of `lo-drawing.fodt`. Cell index 2 and frame index 0 are already used by the save test, so cells 0 and 1 exist as well. The values are a boolean, a negative fraction, a plain decimal, two lengths in different units, and a z-index. I leave out the spans, because changing one without its covered cells would make a table that no office program writes.

Take the frame. Under the present lines, setting `svg:width` to "5.5cm" is confirmed by reading back the text "5.5cm" and by the saved bytes; the width field itself is not looked at after the change. In the new test the frame gets width "5.5cm", height "12.25mm" and z-index "7", and Python describes it as `frame 7 5.5 0 12.25 2`. The description taken from the fields right after the change must contain the same line, and so must the one taken after reopening.

The cell with "99.5" works the same way: its line begins with `cell 99.5 `. I assert those two fragments on Python's output before relying on it. Without that, a reference that silently missed the changes could agree with a program that missed them too, and the two equal strings would prove nothing.

Python reads its own changed copy, the `.expected` file, and not the file the program saved. Reading the saved file would let a writing error reach both sides of the comparison. With the separate copy, the live fields, the reread fields and the reference come from three different routes. The new test needs only python3, because no canonical form is involved, so it skips only when that tool is missing.

I expect the live fields to follow `SetAttribute`, because the parser stores every attribute it reads through that same call and the element classes parse their known attributes there. No production code has to change for this. The cost is a second load of each document and more pairs in the Python comparison, which still runs as one interpreter call per test, so the added time is probably small.

@@ -3,7 +3,9 @@
 // paragraph opened, every element is built by the class the registry names for it, the
 // whole tree written out again equals the original after canonicalisation by xmllint, and
 // an attribute set after loading is saved in place with nothing else changed (checked
-// against Python's own DOM applying the same change to the original).
+// against Python's own DOM applying the same change to the original). What was written,
+// whole or in place, is then read back by the program itself: it must load again, with the
+// same classes and content, and hold the changes as text and as typed numbers.
 //
 // Differences from the original that are expected, and removed before comparing:
 // - a run of blanks and line breaks between two tags (LibreOffice's indentation) is read,
@@ -268,6 +270,20 @@
     }
 }
 
+// Opens the document at `path` with every paragraph opened.
+void OpenDocument(CXMLFile& file, const std::string& path) {
+    ASSERT_TRUE(file.Init(&DocumentVocabulary()));
+    ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
+    OpenAll(file.GetRoot());
+}
+
+// The whole tree as the text of a document, every element writing itself.
+void WriteWhole(CXMLFile& file, std::string& written) {
+    CXMLStringOutput out;
+    ASSERT_TRUE(out.WriteElement(file.GetRoot()));
+    written = std::string(CXMLSource::kDeclaration) + "\n" + out.Utf8();
+}
+
 // The names LibreOffice writes in these documents that the catalogue does not hold: they
 // load as default elements (attributes as text, written back unchanged).
 const std::set<std::string> kOutsideTheCatalogue = {
@@ -346,9 +362,7 @@
         std::filesystem::copy_file(source, path);
         const std::string original = Slurp(path);
         CXMLFile file;
-        ASSERT_TRUE(file.Init(&DocumentVocabulary()));
-        ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
-        OpenAll(file.GetRoot());
+        OpenDocument(file, path);
         if (HasFatalFailure()) return;
 
         SCensus census;
@@ -361,13 +375,29 @@
         for (const auto& [outside, count] : census.outside)
             EXPECT_TRUE(kOutsideTheCatalogue.contains(outside)) << outside << " is built as a default element";
 
-        // The whole tree, every element writing itself.
-        CXMLStringOutput out;
-        ASSERT_TRUE(out.WriteElement(file.GetRoot()));
-        const std::string written = std::string(CXMLSource::kDeclaration) + "\n" + out.Utf8();
+        std::string written;
+        WriteWhole(file, written);
+        if (HasFatalFailure()) return;
         const std::string defaults = DefaultsOf(file.GetRoot());
         file.Close();
         if (xmllint) comparisons.Add(name, original, written, defaults);
+
+        // What was written loads again, into the same classes, and nothing is lost when it
+        // is written once more.
+        const std::string againPath = dir.File(name + ".again.fodt");
+        Spill(againPath, written);
+        CXMLFile again;
+        OpenDocument(again, againPath);
+        if (HasFatalFailure()) return;
+        SCensus reread;
+        Take(again.GetRoot(), &DocumentVocabulary(), reread);
+        EXPECT_TRUE(reread.wrongClass.empty())
+            << reread.wrongClass.size() << " elements read back, first " << reread.wrongClass.front();
+        std::string rewritten;
+        WriteWhole(again, rewritten);
+        if (HasFatalFailure()) return;
+        again.Close();
+        if (xmllint) comparisons.Add(name + " read back", original, rewritten, defaults);
     }
     if (xmllint && HaveTool("python3")) {
         for (const auto& [name, difference] : comparisons.Run()) EXPECT_EQ(difference, "") << name;
@@ -400,24 +430,60 @@
     return nullptr;
 }
 
+// An attribute to set on the element of a name at an index in document order.
+struct SChange {
+    const char* element;
+    int index;
+    const char* attribute;
+    const char* value;
+};
+
+// The changes to make in one of the documents.
+struct SCase {
+    const char* file;
+    std::vector<SChange> changes;
+};
+
+// Every changed attribute holds its new text in the tree of `file`.
+void ExpectChanges(CXMLFile& file, const std::vector<SChange>& changes) {
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(std::string(change.element) + " " + change.attribute);
+        int index = change.index;
+        CXMLElementBase* e = FindNth(file.GetRoot(), U16(change.element), index);
+        ASSERT_NE(e, nullptr);
+        const char16_t* now = nullptr;
+        ASSERT_TRUE(e->GetAttribute(U16(change.attribute).c_str(), &now));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(U8(now), change.value);
+    }
+}
+
+// Makes the changes through the tree of `file` and appends them to its line of the job file.
+void MakeChanges(CXMLFile& file, const std::vector<SChange>& changes, std::string& jobs) {
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(std::string(change.element) + " " + change.attribute);
+        int index = change.index;
+        CXMLElementBase* e = FindNth(file.GetRoot(), U16(change.element), index);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->SetAttribute(U16(change.attribute).c_str(), U16(change.value).c_str()));
+        // A catalogue element marks itself: the save finds the edit without help.
+        EXPECT_TRUE(e->IsModified());
+        jobs += std::string("\t") + change.element + "|" + std::to_string(change.index) + "|" + change.attribute +
+                "|" + change.value;
+    }
+    ExpectChanges(file, changes);
+}
+
 // Attributes set after loading (a changed value, a new one, text that needs escaping) are
-// saved in place; nothing else of the document changes.
+// saved in place; nothing else of the document changes, and the saved file read again
+// holds them.
 TEST(LibreOfficeDocuments, ModifiedAttributesSaveInPlace) {
     if (!HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(InitElementRegistry());
     CTempFolder dir;
     Spill(dir.File("set.py"), kPythonSetAttributes);
-    struct SChange {
-        const char* element;
-        int index;
-        const char* attribute;
-        const char* value;
-    };
-    struct SCase {
-        const char* file;
-        std::vector<SChange> changes;
-    } cases[] = {
+    const SCase cases[] = {
         {"lo-fields-lists-notes.fodt",
          {{"text:h", 0, "text:outline-level", "3"},
           {"text:date", 0, "text:date-value", "2027-01-02T03:04:05"},
@@ -441,25 +507,10 @@
         std::filesystem::copy_file(source, path);
         jobs += source.string() + "\t" + path + ".expected";
         CXMLFile file;
-        ASSERT_TRUE(file.Init(&DocumentVocabulary()));
-        ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
-        OpenAll(file.GetRoot());
-        if (HasFatalFailure()) return;
-        for (const SChange& change : c.changes) {
-            int index = change.index;
-            CXMLElementBase* e = FindNth(file.GetRoot(), U16(change.element), index);
-            ASSERT_NE(e, nullptr) << change.element;
-            ASSERT_TRUE(e->SetAttribute(U16(change.attribute).c_str(), U16(change.value).c_str()))
-                << change.element << " " << change.attribute;
-            // A catalogue element marks itself: the save finds the edit without help.
-            EXPECT_TRUE(e->IsModified()) << change.element << " " << change.attribute;
-            const char16_t* now = nullptr;
-            ASSERT_TRUE(e->GetAttribute(U16(change.attribute).c_str(), &now));
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(U8(now), change.value);
-            jobs += std::string("\t") + change.element + "|" + std::to_string(change.index) + "|" + change.attribute +
-                    "|" + change.value;
-        }
+        OpenDocument(file, path);
+        if (HasFatalFailure()) return;
+        MakeChanges(file, c.changes, jobs);
+        if (HasFatalFailure()) return;
         jobs += "\n";
         ASSERT_TRUE(file.SaveModified());
         defaults[c.file] = DefaultsOf(file.GetRoot());
@@ -471,6 +522,12 @@
     for (const SCase& c : cases) {
         const std::string path = dir.File(c.file);
         comparisons.Add(c.file, Slurp(path + ".expected"), Slurp(path), defaults[c.file]);
+        SCOPED_TRACE(std::string(c.file) + " read back");
+        CXMLFile again;
+        OpenDocument(again, path);
+        if (HasFatalFailure()) return;
+        ExpectChanges(again, c.changes);
+        if (HasFatalFailure()) return;
     }
     for (const auto& [name, difference] : comparisons.Run()) EXPECT_EQ(difference, "") << name;
 }
@@ -551,9 +608,7 @@
         const std::string path = dir.File(source.filename().string());
         std::filesystem::copy_file(source, path);
         CXMLFile file;
-        ASSERT_TRUE(file.Init(&DocumentVocabulary()));
-        ASSERT_TRUE(file.Open(U16(path), u"office:document")) << U8(file.GetParserErrorText());
-        OpenAll(file.GetRoot());
+        OpenDocument(file, path);
         if (HasFatalFailure()) return;
         DescribeNumbers(file.GetRoot(), ours);
         file.Close();
@@ -564,4 +619,56 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// Numbers set after loading are in the typed fields at once, and again when the saved file
+// is read back: both times as Python reads them from its own changed copy.
+TEST(LibreOfficeDocuments, ChangedNumbersReadBackTyped) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(InitElementRegistry());
+    CTempFolder dir;
+    Spill(dir.File("set.py"), kPythonSetAttributes);
+    Spill(dir.File("numbers.py"), kPythonNumbers);
+    const SCase cases[] = {
+        {"lo-tables.fodt",
+         {{"table:table-cell", 0, "office:boolean-value", "true"},
+          {"table:table-cell", 1, "office:value", "-0.125"},
+          {"table:table-cell", 2, "office:value", "99.5"}}},
+        {"lo-drawing.fodt",
+         {{"draw:frame", 0, "svg:width", "5.5cm"},
+          {"draw:frame", 0, "svg:height", "12.25mm"},
+          {"draw:frame", 0, "draw:z-index", "7"}}},
+    };
+    std::string command = "python3 '" + dir.File("numbers.py") + "'";
+    std::string jobs, live, readBack;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        const std::filesystem::path source = std::filesystem::path(NIMBREL_TEST_DATA) / "fodt" / c.file;
+        std::filesystem::copy_file(source, path);
+        jobs += source.string() + "\t" + path + ".expected";
+        command += " '" + path + ".expected'";
+        CXMLFile file;
+        OpenDocument(file, path);
+        if (HasFatalFailure()) return;
+        MakeChanges(file, c.changes, jobs);
+        if (HasFatalFailure()) return;
+        jobs += "\n";
+        DescribeNumbers(file.GetRoot(), live);
+        ASSERT_TRUE(file.SaveModified());
+        file.Close();
+        CXMLFile again;
+        OpenDocument(again, path);
+        if (HasFatalFailure()) return;
+        DescribeNumbers(again.GetRoot(), readBack);
+    }
+    Spill(dir.File("jobs.txt"), jobs);
+    ASSERT_EQ(std::system(("python3 '" + dir.File("set.py") + "' '" + dir.File("jobs.txt") + "'").c_str()), 0);
+    ASSERT_EQ(std::system((command + " > '" + dir.File("numbers.txt") + "'").c_str()), 0);
+    const std::string theirs = Slurp(dir.File("numbers.txt"));
+    // The reference itself holds the changes.
+    EXPECT_NE(theirs.find("cell 99.5 "), std::string::npos);
+    EXPECT_NE(theirs.find("frame 7 5.5 0 12.25 2\n"), std::string::npos);
+    EXPECT_EQ(live, theirs);
+    EXPECT_EQ(readBack, theirs);
+}
+
 }  // namespace
